The node tests check which lifecycle hooks fire and in what order, but no test starts a routine or a tween. Deactivating or destroying a node is also meant to decide what happens to that running work, and a mistake there would go unnoticed. Please cover it: routines stop with deactivation, destruction or a move under an inactive parent, and never start on an inactive node. Tweens survive deactivation but die with destruction. Also cover stopping routines by name, by handle or all together, and a routine that destroys its own node. Existing checks must stay.

The tests here judge a node tree by the hooks it fires. A `Probe` appends its name and the hook to `events`, and most tests compare that list with an exact sequence. This works well for `Awake`, `OnEnable`, `OnDisable`, `Update` and `OnDestroy`, but it says nothing about work that is still running on a node when its state changes.

That work is part of what `Node` promises. Its header says that deactivation stops the routines of every node it reaches while tweens keep running. It also says that `Destroy` stops the node's routines and kills the tweens of its subtree at once, although the destruction itself waits for the end of the frame. No test in this file starts either kind of work, so breaking any of those promises would leave every check passing.

The destruction test shows the gap well. Today it builds `a` and `a1`, calls `a->Destroy()`, and expects a child count of 1 and an empty list until the frame runs. Suppose `Destroy` forgot to stop routines. The present test still passes, because `a` has no routine. With a ticking routine on `a`, `IsRunning` would still be true right after the call, and the frame would probably put `a.Tick` ahead of `a.OnDisable` in the list.

To make routines visible I want them to write to the same `events` list, so that the exact comparison keeps doing the work. `Probe` gets a coroutine, `CoTick`, which records a label and then waits for the next frame, without end. Recording before the first `co_await` matters. `StartRoutine` runs a routine at once up to its first wait, so starting one on an active node leaves an entry immediately, and starting one on an inactive node must leave none. If the wait came first, the two cases would look the same until a frame ran.

I consider overriding `OnDisable` in `Probe` to record whether its routines have stopped, but that would pin an order between the hook and the stop that the header does not promise. Asking the scheduler through the `RoutineHandle` after the call returns checks only what is promised. For tweens I use the `Tween` handle where the node may already be gone, and `TweenManager::IsTweening` where the node still exists.

Deactivation gets its own test. `panel` and `button` each start a routine, which gives `panel.Tick` and `button.Tick` at once. Then `panel` is switched off, and both handles must report that they are not running, although only `panel` was touched. Switching `panel` back on and running one frame must give exactly `panel.Update` and `button.Update`. A routine that was merely paused would show up there as an extra `Tick`, so the test tells stopping apart from suspending.

Tweens behave the other way round, so they need a separate test. A 0.1 second tween moves `panel` from x 0 to 60, and `panel` is deactivated before any frame runs. On the virtual clock 0.1 seconds is six frames of 1/60 s. Summing float deltas may land just short of that, so I run ten frames and then expect x to be 60 and the tween to be finished. The list must stay empty, since an inactive node gets no `Update`.

The `title` node built under the inactive `screen` is the natural place for a routine started too early. The existing `EXPECT_TRUE(events.empty())` then covers more than before: it fails if the first step of the routine runs. After `screen` is activated, one more frame must give `screen.Update` and `title.Update` and no `title.Tick`. That rules out a routine that is held back and released later, which is how `Awake` behaves for the same node.

Stopping by request needs care over ordering. Two routines that resume in the same frame probably run in start order, but I do not want a `Node` test to depend on that. So I start three, stop one by name and one by handle, and only then run the frame. The result must be `a.Update` followed by `a.Spin`. Stopping the same handle a second time must do no harm, because stale handles are meant to be harmless, and `StopAllRoutines` must then leave only `a.Update`.

Destruction is covered in three existing tests. In the deferred case `a` has the routine and `a1` has the tween, so the check also shows that the tween dies through its parent. The current comment there says the call only marks the node. That is no longer a fair summary once the test shows work ending at once, so the comment has to change as well. When both parent and child are destroyed in one frame, I put both kinds of work on `a1`, because that node is reached twice. For `DestroyRoot` I keep handles to both, since the nodes themselves no longer exist after the call.

The least obvious case is a routine that destroys its own node. Here `Destroy` has to stop the very coroutine that is calling it, so it cannot simply release that coroutine. The code after the call must still reach the next wait, and nothing may resume it afterwards. For a node `a` one frame must give `a.Update`, `a.Destroying`, `a.OnDisable` and `a.OnDestroy`. The next frame must give nothing, so an `a.Resumed` entry would be a failure. The scheduler's tasks have `running` and `stopped` flags, which suggests this case is meant to work.

Moving a node under an inactive parent is also a deactivation, only by another route. The reparenting test already expects `moved.OnDisable`, so I give `moved` a routine before the move and check its handle afterwards. Then `to` is switched on and a frame is run, and the list must be `to.Update` and `moved.Update`. The later check that a node is refused as its own parent is unaffected, because `moved` still sits under `to`.

No new test leaves work behind. Every routine is stopped or destroyed inside the test that starts it, and every tween finishes or dies with its node. So these tests do not rely on the `Node` destructor to clean up when the fixture drops `root`, and nothing carries over into the next `SetUp`.

The existing expectations keep their exact sequences, and the new expected entries only appear after a clear or in new tests. I include `routine.h` and `tween.h` directly, although `test_frame.h` already brings them in, because this file now uses their types itself. The opening comment also needs a sentence saying that routines write to the shared list and how tweens are judged, so that a reader does not take `Tick` for a lifecycle hook.

@@ -3,7 +3,8 @@
  * recording which lifecycle hooks fire and in what order. Each Probe appends its name and the hook
  * to the shared events list, and the tests compare that list with an exact sequence. Tests clear
  * the list after building their tree, so that only the step under test is judged. The root is a
- * plain Node, so it leaves no entries of its own.
+ * plain Node, so it leaves no entries of its own. A Probe's routines write to the same list;
+ * tweens are judged by the position they drive and by whether they are still live.
  */
 #include "engine/core/node.h"
 
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/routine.h"
 #include "engine/core/test_frame.h"
+#include "engine/core/tween.h"
 
 namespace engine {
 namespace {
@@ -23,6 +26,23 @@
 class Probe : public Node {
 public:
     const char* ClassName() const override { return "Probe"; }
+
+    // Leaves one entry when it starts and one more in every frame until it is stopped.
+    Routine CoTick(const char* label) {
+        for (;;) {
+            events.push_back(name + "." + label);
+            co_await NextFrame();
+        }
+    }
+
+    // The second wait must never end: by then the node is gone.
+    Routine CoDestroySelf() {
+        co_await NextFrame();
+        Destroy();
+        events.push_back(name + ".Destroying");
+        co_await NextFrame();
+        events.push_back(name + ".Resumed");
+    }
 
 protected:
     void Awake() override { events.push_back(name + ".Awake"); }
@@ -67,16 +87,72 @@
     EXPECT_EQ(events, (std::vector<std::string>{"panel.OnEnable", "button.OnEnable"}));
 }
 
+// Only panel is switched off, yet button's routine stops too. Neither starts again when panel
+// comes back: a paused routine would leave a Tick in the last list.
+TEST_F(NodeTest, DeactivationStopsTheRoutinesOfTheSubtree) {
+    auto* panel = root->AddChild<Probe>("panel");
+    auto* button = panel->AddChild<Probe>("button");
+    events.clear();
+    RoutineHandle panelTick = panel->StartRoutine(panel->CoTick("Tick"));
+    RoutineHandle buttonTick = button->StartRoutine(button->CoTick("Tick"));
+    EXPECT_EQ(events, (std::vector<std::string>{"panel.Tick", "button.Tick"}));
+
+    panel->SetActive(false);
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(panelTick));
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(buttonTick));
+
+    panel->SetActive(true);
+    events.clear();
+    testkit::RunFrame(root.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"panel.Update", "button.Update"}));
+}
+
+TEST_F(NodeTest, TweensKeepRunningOnAnInactiveNode) {
+    auto* panel = root->AddChild<Probe>("panel");
+    Tweens::MoveLocalX(panel, 60, 0.1f);
+    panel->SetActive(false);
+    events.clear();
+    // 0.1 s is six frames of the virtual clock; ten leave room for rounding.
+    for (int i = 0; i < 10; ++i) testkit::RunFrame(root.get());
+    EXPECT_NEAR(panel->localPosition.x, 60, 1e-4);
+    EXPECT_FALSE(TweenManager::IsTweening(panel));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NodeTest, StopRoutineEndsOnlyTheOneAskedFor) {
+    auto* a = root->AddChild<Probe>("a");
+    a->StartRoutine("blink", a->CoTick("Blink"));
+    a->StartRoutine("spin", a->CoTick("Spin"));
+    RoutineHandle pulse = a->StartRoutine(a->CoTick("Pulse"));
+    a->StopRoutine("blink");
+    a->StopRoutine(pulse);
+    events.clear();
+    testkit::RunFrame(root.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.Spin"}));
+
+    a->StopRoutine(pulse);  // stale by now: does nothing
+    a->StopAllRoutines();
+    events.clear();
+    testkit::RunFrame(root.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update"}));
+}
+
 // screen woke when it was added, so activating it gives only OnEnable, while title gets its
 // postponed Awake first.
 TEST_F(NodeTest, NodesBuiltUnderAnInactiveParentWakeWhenItIsActivated) {
     auto* screen = root->AddChild<Probe>("screen");
     screen->SetActive(false);
     events.clear();
-    screen->AddChild<Probe>("title");
+    auto* title = screen->AddChild<Probe>("title");
+    title->StartRoutine(title->CoTick("Tick"));
     EXPECT_TRUE(events.empty());
     screen->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"screen.OnEnable", "title.Awake", "title.OnEnable"}));
+
+    // Unlike Awake, the routine is not postponed: it never runs.
+    events.clear();
+    testkit::RunFrame(root.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"screen.Update", "title.Update"}));
 }
 
 // b is switched off before the list is cleared, so its OnDisable is dropped and a b.Update entry
@@ -92,11 +168,19 @@
 
 TEST_F(NodeTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto* a = root->AddChild<Probe>("a");
-    a->AddChild<Probe>("a1");
-    events.clear();
-    // Only marks the node: the child count stays 1 and no hook fires until the frame runs. Then
-    // the whole subtree gets OnDisable before any node gets OnDestroy.
+    auto* a1 = a->AddChild<Probe>("a1");
+    RoutineHandle tick = a->StartRoutine(a->CoTick("Tick"));
+    Tweens::MoveLocalX(a1, 60, 1.0f);
+    EXPECT_TRUE(RoutineScheduler::Main().IsRunning(tick));
+    EXPECT_TRUE(TweenManager::IsTweening(a1));
+    events.clear();
+    // The routine and the tween end at once, but the nodes wait: the child count stays 1 and no
+    // hook fires until the frame runs. Then the whole subtree gets OnDisable before any node gets
+    // OnDestroy.
     a->Destroy();
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(tick));
+    EXPECT_FALSE(TweenManager::IsTweening(a1));
     EXPECT_EQ(root->ChildCount(), 1);
     EXPECT_TRUE(events.empty());
     testkit::RunFrame(root.get());
@@ -110,19 +194,44 @@
 TEST_F(NodeTest, DestroyingParentAndChildInOneFrameIsSafe) {
     auto* a = root->AddChild<Probe>("a");
     auto* a1 = a->AddChild<Probe>("a1");
+    RoutineHandle tick = a1->StartRoutine(a1->CoTick("Tick"));
+    Tween slide = Tweens::MoveLocalX(a1, 60, 1.0f);
     a->Destroy();
     a1->Destroy();
     Node::FlushDestroyed();
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(tick));
+    EXPECT_FALSE(slide.IsActive());
     EXPECT_EQ(root->ChildCount(), 0);
 }
 
 TEST_F(NodeTest, DestroyRootSendsDestroyToEveryNode) {
-    root->AddChild<Probe>("a")->AddChild<Probe>("a1");
+    auto* a = root->AddChild<Probe>("a");
+    auto* a1 = a->AddChild<Probe>("a1");
+    RoutineHandle tick = a1->StartRoutine(a1->CoTick("Tick"));
+    Tween slide = Tweens::MoveLocalX(a, 60, 1.0f);
     events.clear();
     // No frame is run here: the hooks must have fired by the time the call returns.
     Node::DestroyRoot(std::move(root));
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(tick));
+    EXPECT_FALSE(slide.IsActive());
     EXPECT_EQ(events,
               (std::vector<std::string>{"a.OnDisable", "a1.OnDisable", "a.OnDestroy", "a1.OnDestroy"}));
+}
+
+// Destroy stops the very routine that calls it: the code up to the next wait still runs, and the
+// node goes at the end of that same frame.
+TEST_F(NodeTest, ARoutineMayDestroyItsOwnNode) {
+    auto* a = root->AddChild<Probe>("a");
+    a->StartRoutine(a->CoDestroySelf());
+    events.clear();
+    testkit::RunFrame(root.get());
+    EXPECT_EQ(root->ChildCount(), 0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a.Update", "a.Destroying", "a.OnDisable", "a.OnDestroy"}));
+
+    events.clear();
+    testkit::RunFrame(root.get());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NodeTest, FindChildAndSiblingOrder) {
@@ -173,6 +282,7 @@
     to->SetActive(false);
     auto* moved = from->AddChild<Probe>("moved");
     moved->localPosition = {1, 1};
+    RoutineHandle tick = moved->StartRoutine(moved->CoTick("Tick"));
     events.clear();
 
     // World placement is (5, 5) + (1, 1) = (6, 6) and must survive the move, although the new
@@ -185,6 +295,13 @@
     EXPECT_FALSE(moved->ActiveInHierarchy());
     EXPECT_EQ(events, (std::vector<std::string>{"moved.OnDisable"}));
 
+    // The move stopped the routine for good: once the new parent is active, moved only updates.
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(tick));
+    to->SetActive(true);
+    events.clear();
+    testkit::RunFrame(root.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"to.Update", "moved.Update"}));
+
     moved->SetParent(moved);  // refused: never under itself
     EXPECT_EQ(moved->Parent(), to);
 }
